The stub tests exercise the C provider and the C++ provider one at a time, and each run asks only the provider under test which broker it holds. If the two providers shared one broker variable, both tests would still pass. The tests should show, for each of the five kinds of MI, that giving a broker to one provider leaves the other provider's broker alone, and that the two providers hand out different MIs with different function tables. They should also show that creating the C++ MIs runs no hook of the C provider. A failure should tell which kind of MI it concerns.

The file tests two dummy providers that the same stub macros make, one in C++ and one in C. Each provider keeps the broker that its factories were last given, and cxxProviderBroker and cProviderBroker return that broker. The two providers end up in one test program, so it matters that neither of them writes into the state of the other.

The existing tests do not establish this. The cause is visible in the signature of makeMi: it takes one factory and one kept function, so a call only ever concerns one provider. InCxx passes Cxx_Sample factories together with cxxProviderBroker, and InC passes C_Sample factories together with cProviderBroker. Nothing asks the C provider for its broker after a C++ factory has run, or the other way round.

A concrete case shows the gap. Suppose both providers stored into one shared variable. In InCxx, a C++ factory is given a broker, cxxProviderBroker reads the shared variable and returns that same address, so the check on the kept broker holds. In InC, the C factory overwrites the variable, and cProviderBroker returns what was just written, so that check holds too. Both tests pass although the providers are not independent.

The check I want has to interleave the two providers. I give cFirst to the C factory, then cxxFirst to the C++ factory, and only then ask both providers. With separate variables, cProviderBroker returns &cFirst and cxxProviderBroker returns &cxxFirst. With a shared variable, cProviderBroker would return &cxxFirst, because the C++ factory ran last, and the comparison with &cFirst would fail.

One round catches a shared variable, but it only shows that a C++ call leaves the C provider alone. So I continue in the other direction: the C factory gets cSecond, after which the C provider must hold &cSecond while the C++ provider still holds &cxxFirst. Then the C++ factory gets cxxSecond, and the C provider must still hold &cSecond. I use four broker objects, all alive for the whole helper, so that their addresses are certain to differ. Only the addresses matter, so empty brokers are sufficient.

The same helper can settle whether the MIs are distinct. It keeps the pointer from the first call of each factory, expects the second call to return the same pointer, and finally expects the C and C++ pointers to differ, and their ft pointers as well. Since it reads ft through both pointers, it first asserts that neither MI is null. An ASSERT is right there because it leaves the helper before the dereference, whereas an EXPECT would carry on into it.

I considered extending makeMi with a second kept function for the other provider. That would complicate a helper whose comment gives it a clear job, namely one factory and one MI, and its calls would all need another argument. It would also have to assume something about the broker that the other provider holds when the test starts, which depends on the tests that ran before. A separate checkApart sets both sides itself before it compares anything, so it works when the test runs alone and in any order.

Both helpers now take factories of the same type, and checkApart takes two of them. Writing the full function pointer type three times would be hard to read, so I introduce an alias template, Factory, and use it in makeMi as well. An alias template is transparent to argument deduction, so a call such as makeMi(&C_Sample_Create_IndicationMI, &cProviderBroker) still deduces MI as before. In checkApart both arguments must deduce the same MI, which means that pairing an instance factory with a method factory by mistake does not compile.

The hook is the other piece of state that belongs to one provider. InC already counts the hooks of the C provider, but InCxx says nothing about them, although the C++ factories are made with CMNoHook. I read cProviderHooks at the start of InCxx and compare it again after the fifth MI. If InCxx runs first and the count is 0, it must still be 0 at the end. If other tests have already brought it to 10, it must still be 10. Comparing with a literal 0 would make the test depend on the order of execution.

The new test itself calls the C factories, twice for each of the five kinds, so it raises the hook count by 10. The expectations in InC are written relative to hooks, such as hooks + 10, so a higher starting count should do them no harm. I leave the hook count out of checkApart, because InC and InCxx then cover it between them, and repeating it would only obscure what the helper is for.

Since checkApart is a template that runs five times, a failure inside it would report the same line whichever kind was wrong. I therefore pass the name of the kind and put it into a SCOPED_TRACE at the top, so that GoogleTest prints "association" or "property" next to the failed comparison. The alternative is a traced block around each call in the test, which costs several lines per kind for the same information.

Nothing outside the tests has to change. The functions of the C provider that I need, its five factories, cProviderBroker and cProviderHooks, are already declared in provider.h. The factories are called with a null context and a null status, which CMPI allows for the status and which these tests probably already do elsewhere. What the new test must pin down is the pair of brokers after each change of turn, the stable MI pointer of each provider, and the difference between the two MIs and between their tables.

@@ -24,6 +24,10 @@
                     namespace
 {
 
+    // A factory as the stub macros make it, for one kind of MI.
+    template <typename MI>
+    using Factory = MI *(*)(const CMPIBroker *, const CMPIContext *, CMPIStatus *);
+
     // Has the same signature as cProviderBroker, so makeMi can take either one as its kept
     // function.
     const CMPIBroker *cxxProviderBroker()
@@ -34,8 +38,7 @@
     // Calls a factory with a status that holds something, then without one: the broker is kept, the status is
     // left alone, and there is one MI. Returns it.
     template <typename MI>
-    MI *makeMi(MI * (*factory)(const CMPIBroker *, const CMPIContext *, CMPIStatus *),
-               const CMPIBroker *(*kept)())
+    MI *makeMi(Factory<MI> factory, const CMPIBroker *(*kept)())
     {
         // Two distinct zeroed brokers whose addresses alone are compared. The second call must
         // show that the kept broker is replaced and is not only set on the first call.
@@ -57,6 +60,41 @@
         return mi;
     }
 
+    // Calls the factories of both providers for one kind of MI by turns: each provider keeps the broker that
+    // its own factory was last given, and has an MI and a function table of its own.
+    template <typename MI>
+    void checkApart(Factory<MI> cFactory, Factory<MI> cxxFactory, const char *kind)
+    {
+        // The lines below are the same for every kind, so a failure has to name the kind.
+        SCOPED_TRACE(kind);
+        // Four distinct brokers whose addresses alone are compared, two for each provider.
+        const CMPIBroker cFirst = {};
+        const CMPIBroker cSecond = {};
+        const CMPIBroker cxxFirst = {};
+        const CMPIBroker cxxSecond = {};
+
+        const MI *const cMi = cFactory(&cFirst, nullptr, nullptr);
+        ASSERT_NE(cMi, nullptr);
+        const MI *const cxxMi = cxxFactory(&cxxFirst, nullptr, nullptr);
+        ASSERT_NE(cxxMi, nullptr);
+        // The C++ factory ran last, so a broker that both providers shared would be cxxFirst.
+        EXPECT_EQ(cProviderBroker(), &cFirst);
+        EXPECT_EQ(cxxProviderBroker(), &cxxFirst);
+
+        // The other way round: a new broker for the C provider leaves the C++ one alone.
+        EXPECT_EQ(cFactory(&cSecond, nullptr, nullptr), cMi);
+        EXPECT_EQ(cProviderBroker(), &cSecond);
+        EXPECT_EQ(cxxProviderBroker(), &cxxFirst);
+
+        // Replacing the broker of the C++ provider leaves the C one alone, too.
+        EXPECT_EQ(cxxFactory(&cxxSecond, nullptr, nullptr), cxxMi);
+        EXPECT_EQ(cProviderBroker(), &cSecond);
+        EXPECT_EQ(cxxProviderBroker(), &cxxSecond);
+
+        EXPECT_NE(cMi, cxxMi);
+        EXPECT_NE(cMi->ft, cxxMi->ft);
+    }
+
     // What every MI tells of itself.
     template <typename MI>
     void checkMi(const MI *mi, const char *name)
@@ -153,6 +191,8 @@
 
     TEST(CmpiStubs, InCxx)
     {
+        // Read first, because the tests of the C provider may have run its hooks already.
+        const int hooks = cProviderHooks();
         // makeMi runs its own checks of the factory first, and its result is then checked as an MI
         // of the expected name.
         checkInstanceMi(makeMi(&Cxx_Sample_Create_InstanceMI, &cxxProviderBroker), "instanceCxx_Sample");
@@ -162,6 +202,8 @@
         checkPropertyMi(makeMi(&Cxx_Sample_Create_PropertyMI, &cxxProviderBroker), "propertyCxx_Sample");
         checkIndicationMi(makeMi(&Cxx_Sample_Create_IndicationMI, &cxxProviderBroker),
                           "indicationCxx_Sample");
+        // These factories have no hook, and they do not run the one of the C provider either.
+        EXPECT_EQ(cProviderHooks(), hooks);
     }
 
     TEST(CmpiStubs, InC)
@@ -182,4 +224,15 @@
         EXPECT_EQ(cProviderHooks(), hooks + 10);
     }
 
+    TEST(CmpiStubs, ProvidersApart)
+    {
+        // InCxx and InC ask one provider alone for its broker, so they would also pass if the two
+        // providers shared it.
+        checkApart(&C_Sample_Create_InstanceMI, &Cxx_Sample_Create_InstanceMI, "instance");
+        checkApart(&C_Sample_Create_AssociationMI, &Cxx_Sample_Create_AssociationMI, "association");
+        checkApart(&C_Sample_Create_MethodMI, &Cxx_Sample_Create_MethodMI, "method");
+        checkApart(&C_Sample_Create_PropertyMI, &Cxx_Sample_Create_PropertyMI, "property");
+        checkApart(&C_Sample_Create_IndicationMI, &Cxx_Sample_Create_IndicationMI, "indication");
+    }
+
 } // namespace
